SplashWantedFor mixes two jobs in its loop: working out which switch an argument writes, and deciding whether that switch suppresses the splash. Separate them so that the rule for dashes and slashes can be read on its own. The result must stay the same for every command line.

The loop in SplashWantedFor makes a QStringView of each argument and then reassigns it in an if/else chain. The chain strips two characters after "--", strips one after "-" or "/", and leaves the iteration with continue for anything else. Only after that does the loop ask the question it exists for, whether IsStartSwitch accepts the name. The variable argument therefore means the raw text at the top of the loop and the bare switch name at the bottom, and a reader has to follow three branches to see that.

I want the prefix rule in a small file-local function, SwitchName, which takes the argument and returns the name without its prefix, or an empty view when there is no prefix. The loop then has a single condition. An optional result could tell a file name apart from a bare dash, but the caller has no use for that difference. The present loop already passes an empty name to IsStartSwitch when the argument is just "-" or "--". That function is documented as true for "Embedding" and "Automation" in any case, so an empty name gives false.

The order of the prefix tests matters: "--" has to be tested before "-", otherwise "--Embedding" would become "-Embedding" and no longer match. With the order kept, "--Embedding" yields "Embedding" under both the present and the new lines, and the function returns false. A plain "Embedding" without a prefix is a file name. Today it reaches continue; afterwards SwitchName gives an empty view, IsStartSwitch says no, and the loop moves on in the same way. A path such as "/tmp/notes.txt" becomes "tmp/notes.txt" in both versions and matches neither switch.

The returned view points into the string held by arguments, which outlives the loop, and it is turned into a std::string within the same expression, so lifetime is no concern. The loop still starts at index 1, and the Wayland check stays ahead of it. Tests should pin down the three spellings of a switch, the unprefixed word "Embedding", and the bare "-" and "--", because those last cases rest on the empty name being refused.

@@ -15,6 +15,18 @@
 #include "ui/picture.h"
 
 namespace vesmira {
+
+namespace {
+
+// The name of the switch that argument writes, without its dashes or slash; empty when it
+// has neither, as a file name.
+QStringView SwitchName(QStringView argument) {
+  if (argument.startsWith(QStringLiteral("--"))) return argument.sliced(2);
+  if (argument.startsWith(u'-') || argument.startsWith(u'/')) return argument.sliced(1);
+  return {};
+}
+
+}  // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent, const QImage& picture)
     // Kept on top: a window manager stacks a newly shown main window over any other window,
@@ -177,17 +189,7 @@
 bool SplashWantedFor(const QStringList& arguments, const QString& platform) {
   if (platform.startsWith(QStringLiteral("wayland"))) return false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QStringView argument(arguments[i]);
-    if (argument.startsWith(QStringLiteral("--"))) {
-      argument = argument.sliced(2);
-    } else if (argument.startsWith(u'-') || argument.startsWith(u'/')) {
-      argument = argument.sliced(1);
-    } else {
-      continue;  // a file name
-    }
-    if (IsStartSwitch(argument.toString().toStdString())) {
-      return false;
-    }
+    if (IsStartSwitch(SwitchName(arguments[i]).toString().toStdString())) return false;
   }
   return true;
 }
